AreFilled looks stacks up through a plain pointer array only when the box of stored chunks, counted in stacks, has at most a quarter as many cells as there are queries. At fine levels a chunk holds many stacks, so a modest box soon misses that limit, and every query then goes through the model's own chunk lookup, even when the queries far outnumber the chunks. Large batches at fine levels should avoid that lookup too whenever the chunks of the box are few beside the queries. Results and the existing memory bound must stay as they are.

StackFinder decides once per call how stacks are found. It takes the box of the stored chunks, scales x and y by 2^lod to count in stacks, and makes an array of stack pointers if the box has at most lookUps / 4 cells. If it has more, stacks_ stays empty and Find calls FindStack for each query. There is nothing between these two ways.

The cause is the scaling. A chunk is 2^lod stacks wide along x and along y, so the cell count grows by a factor of 4 with each level, while the number of chunks stays the same. At lod 5 each chunk of the box takes 1024 cells. A batch can therefore be far too small for the stack array and still be very large compared with the number of chunks. In that range FindStack repeats the search for the chunk on every query: it goes through the model's sparse table, which hashes and probes once there are several blocks of chunks.

Take a box of 10 x 10 x 1 chunks at lod 5 and 100,000 queries. The limit is 25,000 cells, but in stacks the box is 320 x 320 x 1, which is 102,400 cells, so today no array is made and all 100,000 queries go to FindStack. Counted in chunks, the same box has 100 cells, which is far below the limit. With the new lines an array of 100 chunk pointers is made and the table is not consulted again. With 1,000,000 queries the limit is 250,000, so the stack array is made, as it is today. With 300 queries the limit is 75, even the chunks are too many, and FindStack remains in use.

I considered raising the quarter so that the stack array is made more often. That would break the promise in the header that the call takes two bytes a voxel at most: a quarter of a pointer of eight bytes is exactly two bytes. It would also spend time filling many cells that few queries read. A second array with coarser cells keeps the same limit, and because only one of the two arrays is ever made, the memory bound holds unchanged.

The stack array stays the first choice, since it leads to the stack with a single read of a cell. The chunk array still has to go from the chunk to its store and then to the stack. So the constructor tests the stack count first and considers chunks only when that test fails. At lod 0 both counts are equal, so the chunk array is never made there, which is right because it would gain nothing. Multiplying the chunk count by 4^lod in doubles gives the same decision for the stack array as today's product of scaled sizes, as scaling by a power of two does not change how a double rounds.

The cells hold chunks and not the stores of the level. A model can leave levels to be made when they are first asked for, and VoxelStoreRef is probably where that happens. If I asked every chunk for its store while filling the array, chunks that no query touches would do that work and take that memory. FindInChunk therefore asks for the store only at the query, just as FindStack does.

Negative indices need care. FloorShift rounds down, so at lod 5 stack -1 belongs to chunk -1, and the mask 31 gives column 31 inside it. A positive example is stack (130, 5, 0) with a box that starts at chunk (3, 0, 0): the chunk is (4, 0, 0), its place in the array is (1, 0, 0), and the stack inside the chunk is (2, 5). This is the same arithmetic as in FindStack, so both ways reach the same stack.

A query may also lie outside the box, or in a chunk of the box that is not stored. The unsigned comparison that rejects both sides of the box moves into IsInside, so both arrays share it. Cells without a stored chunk stay null, and FindInChunk returns EmptyStack for them and for places outside. Stacks that the extents do not touch are handled by VoxelStackRef, which checks its own range, so I do not call the unchecked ValidStackRef here.

The members lower_ and size_ now mean stacks or chunks, depending on which array is made, so their comment has to say so. In the constructor the scaling by lod must happen only on the path to the stack array; otherwise chunk places would be computed against a scaled corner. The comments that describe two ways of finding stacks need the third as well.

A test should compare AreFilled with single look-ups at a fine level, with query counts on either side of both limits. For a box of 2 x 2 x 1 chunks at lod 5, the limits lie at 16 and 16,384 queries. The queries should include negative indices, places outside the box, and a chunk inside the box that is not stored. A model that makes its levels only when asked is worth a case too.

@@ -2,8 +2,9 @@
  * Answers many filled-voxel queries at one level in batches. LookUp turns each place into voxel
  * indices and hands batches of up to 32 to Batch, which finds stack, layer and plate in three
  * passes with prefetches between them, writing results in the caller's order. StackFinder is built
- * once per call and picks how stacks are found: a pointer array over the box of the stored chunks
- * when that box is small beside the number of queries, otherwise the model's own lookup.
+ * once per call and picks how stacks are found: a pointer array over the box of the stored chunks,
+ * with a cell for each stack or, when these are too many beside the number of queries, for each
+ * chunk; when even the chunks are too many, the model's own lookup.
  */
 #include "AreFilled.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Where the stacks of a level are: a plain array over the box of what is stored, if that is small beside the number of look-ups,
-// and the model's own table otherwise.
+// of its stacks or, where these are too many, of its chunks; the model's own table otherwise.
 class StackFinder
 {
 public:
@@ -33,38 +34,68 @@
             upper = Highest(upper, chunk);
         });
         size_ = Plus(Minus(upper, lower_), {1, 1, 1});
+        // The products are taken in doubles so that a huge box cannot overflow, and an array is
+        // made only when it has at most a quarter as many cells as there are look-ups.
+        const double mostCells = static_cast<double>(lookUps) / 4;
+        const double chunkCells = static_cast<double>(size_[0]) * static_cast<double>(size_[1]) * static_cast<double>(size_[2]);
+        if (chunkCells * static_cast<double>(std::int64_t{1} << 2 * lod) > mostCells) {
+            if (chunkCells <= mostCells) MakeChunkArray();
+            return;
+        }
         // Only x and y are scaled by 2^lod, since a chunk is that many stacks wide but one stack
         // high; chunks 3..4 at lod 2 give stacks 12..19, a size of 8.
         for (std::size_t i = 0; i < 2; ++i) {
             lower_[i] <<= lod;
             size_[i] <<= lod;
         }
-        // The product is taken in doubles so that a huge box cannot overflow, and the array is
-        // made only when it has at most a quarter as many cells as there are look-ups.
-        if (static_cast<double>(size_[0]) * static_cast<double>(size_[1]) * static_cast<double>(size_[2]) <=
-            static_cast<double>(lookUps) / 4)
-            MakeArray();
+        MakeStackArray();
     }
 
     const Stack& Find(const Triple& stack) const
     {
+        if (!chunks_.empty()) return FindInChunk(stack);
         if (stacks_.empty()) return FindStack(model_, stack, lod_);
         const Triple place = Minus(stack, lower_);
+        return IsInside(place) ? *stacks_[NumberOf(place)] : EmptyStack;
+    }
+
+private:
+    bool IsInside(const Triple& place) const
+    {
         const auto isInside = [&](std::size_t i) {
             // The cast to unsigned turns a negative place into a huge one, so one comparison
             // rejects both sides of the box; places outside it hold no stored chunk.
             return static_cast<std::uint64_t>(place[i]) < static_cast<std::uint64_t>(size_[i]);
         };
-        return isInside(0) && isInside(1) && isInside(2) ? *stacks_[NumberOf(place)] : EmptyStack;
+        return isInside(0) && isInside(1) && isInside(2);
     }
 
-private:
+    // What FindStack does, with the array of chunks in place of the model's table.
+    const Stack& FindInChunk(const Triple& stack) const
+    {
+        const Triple place = Minus({FloorShift(stack[0], lod_), FloorShift(stack[1], lod_), stack[2]}, lower_);
+        const VoxelChunk<bool>* const chunk = IsInside(place) ? chunks_[NumberOf(place)] : nullptr;
+        if (chunk == nullptr) return EmptyStack;
+        const std::int64_t inChunk = (std::int64_t{1} << lod_) - 1;
+        return chunk->VoxelStoreRef(lod_).VoxelStackRef({stack[0] & inChunk, stack[1] & inChunk});
+    }
+
     std::size_t NumberOf(const Triple& place) const
     {
         return static_cast<std::size_t>((place[2] * size_[1] + place[1]) * size_[0] + place[0]);
     }
 
-    void MakeArray()
+    void MakeChunkArray()
+    {
+        // The chunks are not asked for their stores here: a level may be made only when it is first
+        // asked for, and chunks that no look-up meets need not make it.
+        chunks_.assign(static_cast<std::size_t>(size_[0] * size_[1] * size_[2]), nullptr);
+        model_.ForEachChunk([&](const Triple& indices, const VoxelChunk<bool>& chunk) {
+            chunks_[NumberOf(Minus(indices, lower_))] = &chunk;
+        });
+    }
+
+    void MakeStackArray()
     {
         // Cells without a stored stack keep pointing at EmptyStack, so Find never yields null.
         stacks_.assign(static_cast<std::size_t>(size_[0] * size_[1] * size_[2]), &EmptyStack);
@@ -75,9 +106,10 @@
 
     const VoxelModel<bool>& model_;
     std::int64_t lod_;
-    Triple lower_{}; // of the array, in stacks
+    Triple lower_{}; // of the array that is made, in its cells: stacks or chunks
     Triple size_{};
-    std::vector<const Stack*> stacks_;
+    std::vector<const Stack*> stacks_; // at most one of the two arrays is made
+    std::vector<const VoxelChunk<bool>*> chunks_; // null where no chunk is stored
 };
 
 // Group prefetching (Chen, Ailamaki, Gibbons and Mowry, "Improving hash join performance through prefetching", 2004): each stage
